When the PSD tests build a file, the colour data, the image resources and the empty layer part each spell out their length and contents by hand. State that layout in one place, so a length cannot drift from its contents. The bytes built must stay the same.

`Build` writes three sections of the same shape: a four-byte length followed by that many bytes. For `colorData` and `resources` this takes a `PutBE` of the size and then an `insert` of the contents, so each member is named three times. The layer section has no contents, so it appears as a bare zero written in four bytes, and only the comment reveals that this zero is a section length. If someone copies one of these pairs and misses one of the names, the test file gets a length that does not match its contents. The test would then fail in a way that looks like a reader fault.

I give the shape a name, `PutSection`, placed next to `PutBE`, and have `Build` call it three times. The length is then always taken from the same vector whose bytes follow it. I leave the last part of `Build` alone, because the compression word is two bytes and `imageData` follows it with no length in front. Making the helper's length width a parameter would only serve a case that `Build` does not have, so the width stays fixed at four.

The output does not change. With `resources` holding ten zero bytes, the present lines append 0, 0, 0, 10 and then the ten zeros, and `PutSection` appends the same fourteen bytes. With an empty `colorData`, both forms append four zero bytes and nothing more. For the layers, `PutSection(b, {})` passes an empty vector, so it writes a length of zero and inserts nothing, exactly as `PutBE(b, 0, 4)` does now. I keep the "no layers" comment on that call.

The helper takes the section by const reference, so `Build` can stay const and the members are not copied. No new case is needed, because the tests that load built files already depend on these bytes. A test that overwrites a length byte at a fixed offset would still find it in the same position.

@@ -21,6 +21,13 @@
 {
     for (int i = size - 1; i >= 0; --i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A section of the file: its length in four bytes, then its contents.
+void PutSection(Bytes& b, const Bytes& contents)
+{
+    PutBE(b, static_cast<uint32_t>(contents.size()), 4);
+    b.insert(b.end(), contents.begin(), contents.end());
 }
 
 struct PsdFile {
@@ -42,11 +49,9 @@
         PutBE(b, width, 4);
         PutBE(b, depth, 2);
         PutBE(b, mode, 2);
-        PutBE(b, static_cast<uint32_t>(colorData.size()), 4);
-        b.insert(b.end(), colorData.begin(), colorData.end());
-        PutBE(b, static_cast<uint32_t>(resources.size()), 4);
-        b.insert(b.end(), resources.begin(), resources.end());
-        PutBE(b, 0, 4);  // no layers
+        PutSection(b, colorData);
+        PutSection(b, resources);
+        PutSection(b, {});  // no layers
         PutBE(b, compression, 2);
         b.insert(b.end(), imageData.begin(), imageData.end());
         return b;
